The services that `diagnosticsServices` hands to the start-up checks do not fail in the same way. When the container is gone or a provider cannot be built, loading the device registry, starting the printing runtime and fetching the remote configuration throw from the call itself, while the other asynchronous services fail through the task they return. The shared hardware start also waits on the device list and the presence publish without keeping those services alive. Make these failures arrive through the task, keep a service alive while its work is awaited, and cut the repetition in this wiring. Steps, order, notes and results stay as they are.

`diagnosticsServices` fills a struct of functions, and most of them return a `QCoro::Task`. The file has two patterns for producing those tasks. Synchronous reads go through `readLater`, wrapped in a lambda that contains another lambda, both capturing `c`. Asynchronous work goes through small coroutines: `attemptRepair`, `awaitDeviceRegistry`, `startPrintingRuntime` and `fetchRemoteConfig`. These four differ only in the service and the method they name, but they do not behave alike when something goes wrong.

The difference lies in where `need` is called. `attemptRepair` takes the `QPointer` and calls `need(container)` in its own body, so a failure is stored in the task. The other three take a `std::shared_ptr` as a parameter, and the lambda in `diagnosticsServices` evaluates `need(c).read(...)` to supply that argument. That evaluation happens before the coroutine exists, so an exception leaves the lambda directly and no task is returned.

Take a container that has already been destroyed. Today `s.attemptDatabaseRepair()` returns a task that fails with the `StateError` from `need` when it is awaited, whereas `s.loadDeviceRegistry()` throws that `StateError` from the call. The same split applies when the container is alive but building `printingRuntimeProvider` throws: `s.startPrintingRuntime()` throws before there is anything to await.

A runner that calls and awaits in one guarded expression hides this. A runner that starts two tasks and awaits them afterwards does not, because a throw from the second call abandons the first task. Printing and the remote configuration share one step of the checks, so that arrangement is probable there. I want the contract to hold at the source: a function that returns a task reports its failure through that task.

The second weakness is lifetime. The comment on `attemptRepair` says that the coroutine keeps the service alive until the repair and the user's answer end, and the three parameter-taking helpers achieve the same by owning their `shared_ptr`. `startSharedHardware` does not follow that rule. It passes `need(c).read(hardwareDevicesProvider)->loaded()` straight to `withTimeout`, so the pointer returned by `read` is a temporary that dies at the end of the statement, and the wait then relies on the container still holding the service. The `publishPresence` call has the same shape. The container is allowed to go while the checks run, so I prefer that the task owns what it is waiting for.

I considered changing only the three helpers to take a `QPointer`, as `attemptRepair` does. That fixes where the exception lands, but it leaves four copies of the same coroutine and needs two more for the shared hardware waits. The next service would again be free to pick either form. One template that looks the service up, holds it, starts the work and awaits it makes the correct form the short one.

So there are two building blocks. `readTask` runs a synchronous read against `Container &` inside a coroutine and replaces `readLater`. `serviceTask` takes a provider and a callable that starts the work; it reads the service inside the coroutine, keeps the `shared_ptr` in the coroutine frame and awaits the result. `readStep` and `serviceStep` wrap them into callables that create a new task on each call, which is what the members of `Services` need.

The result type of `serviceTask` is explicit and defaults to `void`. Deducing it from the started work looks neater, but the present `awaitDeviceRegistry` and `fetchRemoteConfig` return a plain `QCoro::Task<>` and ignore whatever the awaited call yields. The device list shows why the caller must choose: `loadDeviceRegistry` only needs to know that loading has finished, while `startSharedHardware` needs the `QList<HardwareDevice>` from the same `loaded()` call. Naming the result where it matters handles both cases.

Coroutine parameters need some care. The container pointer and the callables are taken by value, so they live in the frame. The provider is taken by reference, and `serviceStep` captures it by reference too. That is safe for these uses because the providers are namespace-scope objects that outlive any step. The presence publish moves `local` into a mutable lambda, and that lambda is itself a by-value parameter, so the list stays valid for the whole call.

The comment on `readLater` says that the read runs when the task is awaited. `QCoro::Task` starts its coroutine immediately, so a synchronous read has in fact already run when the task is returned; only the exception waits for the `co_await`. The new comments therefore describe where a failure lands and do not promise deferred execution. The moment at which each read happens is the same as before.

On the successful path nothing changes for the caller. If `recoverInterruptedSyncJobs` on the manager returns 3, the present lambda returns a task yielding 3, and the new one does as well. A container destroyed before `fetchRemoteConfig` is called makes the present function throw, while the new one returns a task whose `co_await` throws the same `StateError`. In `startSharedHardware` the publish is still awaited inside the existing `try`, so a failure still becomes the text in `deferred`.

The warm-ups are the bulkiest part of `diagnosticsServices`: three entries with seven reads, each of them a lambda inside a lambda. With `readStep` each read is a single callable on the root container. I move the entries into `firstScreenWarmUps`, so that `diagnosticsServices` reads as a list of services. Names, notes and the order of reads must stay exactly as they are, because the notes are what gets printed when a warm-up fails. The repository is still read on its own before any query, so building it and querying it remain separate reads.

`rollbackState` keeps its direct `need(c)` call. Its type is a plain function returning an optional, so there is no task that could carry a failure. `coordinateCoreNextMigration` and `startSharedHardware` are coroutines that receive the `QPointer` and therefore already fail through their tasks, so their entries stay as they are.

A test should take the services from a container, destroy the container, and call `loadDeviceRegistry`, `startPrintingRuntime` and `fetchRemoteConfig`, checking that each call returns normally and that awaiting its task throws `StateError`. A second test could override one of the providers so that building it throws, and expect the same placement. For lifetime, a device registry whose load is still pending when the container goes should survive until that load completes. The present checks of the warm-ups and of the shared hardware start should pass without change.

@@ -52,6 +52,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <type_traits>
 
 namespace korvane {
 namespace {
@@ -197,44 +198,52 @@
     return *container;
 }
 
-// A synchronous read as a task, so it takes its place among the timed steps; it runs when the
-// task is awaited.
-template<typename Fn>
-auto readLater(Fn fn) -> QCoro::Task<std::invoke_result_t<Fn>>
-{
-    if constexpr (std::is_void_v<std::invoke_result_t<Fn>>) {
-        fn();
+// A synchronous read of the container as a task, so it takes its place among the timed steps.
+// The container is looked up inside the task: one that is gone, or a provider that cannot be
+// built, fails the task and not the call that makes it.
+template<typename Read>
+auto readTask(QPointer<Container> container, Read read)
+        -> QCoro::Task<std::invoke_result_t<Read, Container &>>
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Read, Container &>>) {
+        read(need(container));
         co_return;
     } else {
-        co_return fn();
-    }
-}
-
-// The service is kept alive by the coroutine until the repair (and the user's answer) ends.
-QCoro::Task<bool> attemptRepair(QPointer<Container> container)
-{
-    std::shared_ptr<IntegrityCheckService> service
-            = need(container).read(integrityCheckServiceProvider);
-    auto repairing = service->attemptDatabaseRepair();
-    co_return co_await repairing;
-}
-
-QCoro::Task<> awaitDeviceRegistry(std::shared_ptr<HardwareDevicesNotifier> devices)
-{
-    auto loading = devices->loaded();
-    co_await loading;
-}
-
-QCoro::Task<PrintRecoverySummary> startPrintingRuntime(std::shared_ptr<PrintingRuntime> runtime)
-{
-    auto starting = runtime->start();
-    co_return co_await starting;
-}
-
-QCoro::Task<> fetchRemoteConfig(std::shared_ptr<RemoteConfigService> service)
-{
-    auto fetching = service->fetchAndActivate();
-    co_await fetching;
+        co_return read(need(container));
+    }
+}
+
+// The work of one service as a task. The service is looked up inside the task, as above, and
+// the task keeps it alive until the work ends, even when the container goes first. What the
+// work answers is dropped unless a Result is named. `provider` must outlive the task, as the
+// program's providers do.
+template<typename Result = void, typename ServiceProvider, typename Start>
+QCoro::Task<Result> serviceTask(QPointer<Container> container,
+                                const ServiceProvider &provider,
+                                Start start)
+{
+    const auto service = need(container).read(provider);
+    auto work = start(*service);
+    if constexpr (std::is_void_v<Result>) {
+        co_await work;
+    } else {
+        co_return co_await work;
+    }
+}
+
+// The two above as the start-up checks take them: every call makes a new task.
+template<typename Read>
+auto readStep(QPointer<Container> container, Read read)
+{
+    return [container, read] { return readTask(container, read); };
+}
+
+template<typename Result = void, typename ServiceProvider, typename Start>
+auto serviceStep(QPointer<Container> container, const ServiceProvider &provider, Start start)
+{
+    return [container, &provider, start] {
+        return serviceTask<Result>(container, provider, start);
+    };
 }
 
 // A presence that cannot be published now is not a reason to leave the worker stopped: the
@@ -243,7 +252,12 @@
 {
     QList<HardwareDevice> devices;
     {
-        auto loading = withTimeout(need(c).read(hardwareDevicesProvider)->loaded(),
+        auto loading = withTimeout(serviceTask<QList<HardwareDevice>>(
+                                           c,
+                                           hardwareDevicesProvider,
+                                           [](HardwareDevicesNotifier &registry) {
+                                               return registry.loaded();
+                                           }),
                                    StartupDiagnostics::kDeviceRegistryLimitMs,
                                    *timers);
         if (std::optional<QList<HardwareDevice>> loaded = co_await loading)
@@ -259,7 +273,11 @@
     QString deferred;
     try {
         auto publishing = withTimeout(
-                need(c).read(sharedHardwareServiceProvider)->publishPresence(std::move(local)),
+                serviceTask(c,
+                            sharedHardwareServiceProvider,
+                            [presence = std::move(local)](auto &sharing) mutable {
+                                return sharing.publishPresence(std::move(presence));
+                            }),
                 StartupDiagnostics::kDeviceRegistryLimitMs,
                 *timers);
         if (!co_await publishing)
@@ -271,6 +289,37 @@
         print(QStringLiteral("Initial presence publish deferred: ") + deferred);
     need(c).read(sharedHardwareWorkerProvider)->start();
     need(c).read(sharedHardwarePresenceRuntimeProvider)->start();
+}
+
+// What the first screens ask for, read behind the splash. A repository is read on its own
+// before it is queried, so building it and querying it are separate reads.
+std::vector<StartupDiagnostics::WarmUp> firstScreenWarmUps(const QPointer<Container> &c)
+{
+    std::vector<StartupDiagnostics::WarmUp> warmUps;
+    warmUps.push_back(
+            { QStringLiteral("settings"),
+              QStringLiteral("Settings pre-warm warning at startup: "),
+              { readStep(c, [](Container &root) { root.read(settingsRepositoryProvider); }),
+                readStep(c, [](Container &root) { root.read(settingsProvider); }) } });
+    warmUps.push_back(
+            { QStringLiteral("products"),
+              QStringLiteral("Product pre-warm warning at startup: "),
+              { readStep(c, [](Container &root) { root.read(productRepositoryProvider); }),
+                readStep(c,
+                         [](Container &root) {
+                             root.read(productRepositoryProvider)->getInventorySummary();
+                         }),
+                readStep(c, [](Container &root) {
+                    root.read(productRepositoryProvider)->getCategories();
+                }) } });
+    warmUps.push_back(
+            { QStringLiteral("customers"),
+              QStringLiteral("Customer pre-warm warning at startup: "),
+              { readStep(c, [](Container &root) { root.read(customerRepositoryProvider); }),
+                readStep(c, [](Container &root) {
+                    root.read(customerRepositoryProvider)->count();
+                }) } });
+    return warmUps;
 }
 
 // The move to Core Next as the start-up consults it before the program's container exists.
@@ -515,13 +564,14 @@
 {
     const QPointer<Container> c = &container;
     StartupDiagnostics::Services s;
-    s.runIntegrityDiagnostics = [c] {
-        return readLater(
-                [c] { return need(c).read(integrityCheckServiceProvider)->runDiagnostics(); });
-    };
-    s.attemptDatabaseRepair = [c] {
-        return attemptRepair(c);
-    };
+    s.runIntegrityDiagnostics = readStep(c, [](Container &root) {
+        return root.read(integrityCheckServiceProvider)->runDiagnostics();
+    });
+    // The repair may wait for the user's answer; its task holds the service until then.
+    s.attemptDatabaseRepair = serviceStep<bool>(
+            c, integrityCheckServiceProvider, [](IntegrityCheckService &service) {
+                return service.attemptDatabaseRepair();
+            });
     s.coordinateCoreNextMigration = [c] {
         return coordinateCoreNextMigration(c);
     };
@@ -530,62 +580,31 @@
                 .read(sharedPreferencesProvider)
                 ->getString(StartupDiagnostics::kRollbackStateKey);
     };
-    s.checkForCrashOnStartup = [c] {
-        return readLater([c] {
-            return need(c).read(crashRecoveryManagerProvider)->checkForCrashOnStartup();
-        });
-    };
-    s.recoverInterruptedSyncJobs = [c] {
-        return readLater([c] {
-            return need(c).read(crashRecoveryManagerProvider)->recoverInterruptedSyncJobs();
-        });
-    };
-    s.resetStuckSmsJobs = [c] {
-        return readLater([c] {
-            if (const auto logs = std::dynamic_pointer_cast<SmsLogRepository>(
-                        need(c).read(smsLogRepositoryProvider)))
-                logs->resetStuckJobs();
-        });
-    };
-    s.loadDeviceRegistry = [c] {
-        return awaitDeviceRegistry(need(c).read(hardwareDevicesProvider));
-    };
-    s.startPrintingRuntime = [c] {
-        return startPrintingRuntime(need(c).read(printingRuntimeProvider));
-    };
-    s.fetchRemoteConfig = [c] {
-        return fetchRemoteConfig(need(c).read(remoteConfigServiceProvider));
-    };
+    s.checkForCrashOnStartup = readStep(c, [](Container &root) {
+        return root.read(crashRecoveryManagerProvider)->checkForCrashOnStartup();
+    });
+    s.recoverInterruptedSyncJobs = readStep(c, [](Container &root) {
+        return root.read(crashRecoveryManagerProvider)->recoverInterruptedSyncJobs();
+    });
+    s.resetStuckSmsJobs = readStep(c, [](Container &root) {
+        if (const auto logs = std::dynamic_pointer_cast<SmsLogRepository>(
+                    root.read(smsLogRepositoryProvider)))
+            logs->resetStuckJobs();
+    });
+    s.loadDeviceRegistry
+            = serviceStep(c, hardwareDevicesProvider, [](HardwareDevicesNotifier &registry) {
+                  return registry.loaded();
+              });
+    s.startPrintingRuntime = serviceStep<PrintRecoverySummary>(
+            c, printingRuntimeProvider, [](PrintingRuntime &runtime) { return runtime.start(); });
+    s.fetchRemoteConfig
+            = serviceStep(c, remoteConfigServiceProvider, [](RemoteConfigService &service) {
+                  return service.fetchAndActivate();
+              });
     s.startSharedHardware = [c](TimerSource &timers) {
         return startSharedHardware(c, &timers);
     };
-    s.warmUps.push_back(
-            { QStringLiteral("settings"),
-              QStringLiteral("Settings pre-warm warning at startup: "),
-              { [c] { return readLater([c] { need(c).read(settingsRepositoryProvider); }); },
-                [c] {
-                    return readLater([c] { need(c).read(settingsProvider); });
-                } } });
-    s.warmUps.push_back(
-            { QStringLiteral("products"),
-              QStringLiteral("Product pre-warm warning at startup: "),
-              { [c] { return readLater([c] { need(c).read(productRepositoryProvider); }); },
-                [c] {
-                    return readLater([c] {
-                        need(c).read(productRepositoryProvider)->getInventorySummary();
-                    });
-                },
-                [c] {
-                    return readLater(
-                            [c] { need(c).read(productRepositoryProvider)->getCategories(); });
-                } } });
-    s.warmUps.push_back(
-            { QStringLiteral("customers"),
-              QStringLiteral("Customer pre-warm warning at startup: "),
-              { [c] { return readLater([c] { need(c).read(customerRepositoryProvider); }); },
-                [c] {
-                    return readLater([c] { need(c).read(customerRepositoryProvider)->count(); });
-                } } });
+    s.warmUps = firstScreenWarmUps(c);
     return s;
 }
 
